Some extreme view settings drive the device and pixel transforms into undefined arithmetic. An aspect ratio that is NaN passes through the limits, a zoom below 1000 gives the offset clamp reversed bounds, an equal-scale window of zero width gets a clip range of NaN, and a minute viewport overflows the default text height's conversion to int. Each should have a defined result: the ratio in force stays, the zoom offsets are 0, the equal-scale correction is skipped as it is for zero height, and the text takes the largest default height, 20. Ordinary views must keep their present results.

The four cases share one cause: a value outside the usual range reaches `std::clamp`, a division or a cast to an integer that has no defined answer for it. The result then depends on the compiler and the library, and a wrong transform affects whatever is drawn through it. I want each case settled where the bad value first does harm, with the formulas for normal input left as they are.

In `gfx_set_aspect`, `std::clamp(r, 0.25, 4.0)` looks like a complete guard, but comparisons with NaN are false, so a NaN comes back unchanged. It is then stored in `gfx_cur->aspect`, and the half lengths `a` and `b` depend on it too. I replace a NaN before the clamp with the ratio in force, `gfx_cur->aspect`, or with 0.625 when there is no window. That number is the record's own initial ratio and matches the 20480 by 12800 units `gfx_state` starts with. Returning early would be shorter, but the device sizes could then still belong to another window. Infinite ratios need nothing, because the clamp already brings them to 0.25 or 4.

In `gfx_zoom_offsets` the upper bound is `z / 1000 - 1`, which is negative for any zoom below 1000, while the lower bound is 0.0. The present comment even says that `std::clamp` does not allow this. With zoom 500 and centre 5000 the value is -0.25 and the bounds are 0 and -0.5, so the call is undefined and could give either bound. With the upper bound held at 0 or more, both offsets become 0. For zoom 2000 and centre 5000 the bound is 1 and the offset is 0.5, exactly as now.

I considered raising the zoom itself to 1000 in that function, but that would also change `g`, and a smaller picture is a sensible thing for a smaller zoom to mean. `gfx_zoom` probably never sets such a value, which still has to be checked. The function is also called directly by the polyline and replay code, though, so it should be sound by itself.

The equal-scale block is entered when `H > 0`, but nothing asks the same of `W`. For a window 0 pixels wide and 400 high, `A` is 0, so `B = 1 / A` is infinite. With a viewport from 0 to 1, `y0` contains 0 times infinity and is NaN, and so is `y1`. These go into `vy0` and `vy1`, from which the integer clip bounds are probably computed later. Requiring `W > 0` as well leaves the limits at 0 and 1. A window without width has no shape to correct, so skipping the block treats both axes alike. A window 1 pixel wide still gets the correction, since its `B` is large but finite.

In `gfx_default_text_height` the order of operations is the fault: the quotient is cast to int first and clamped afterwards. If `capital` is 4e-9, the quotient is 2.25e9, which is more than an int can hold. The cast is undefined, and on common hardware it gives the most negative int, which the clamp turns into 10. That is the smallest height just where the largest is due. Clamping the double first gives 20, and the cast then always sees a value from 10 to 20. This also covers an infinite quotient. A quotient of 14.2 still becomes 15.

No signature changes, so callers such as the replay code, which assigns the result to `text_defaults[0]`, compile and behave as before for ordinary views. The comment on the zoom bound becomes false and has to be rewritten along with the code.

Tests should pin one case per function: a NaN ratio after a ratio of 0.5 leaves `aspect` at 0.5, zoom 500 gives offsets of 0, a zero-width equal-scale window has the same clip rectangle as one without equal scale, and a viewport of minute height returns 20. Beside these, zoom 1000 and 2000 and a normal equal-scale window should be checked for unchanged values.

@@ -17,6 +17,10 @@
 // of 10240. A ratio of 0.5 gives a = 10240 and b = 5120; a ratio of 2 gives a = 5120 and b =
 // 10240. The transforms below read these sizes, so they have to be computed again after a change.
 void gfx_set_aspect(double r) {
+  // std::clamp gives a NaN back as it is, and the casts below are undefined for one. The ratio in
+  // force stays instead; without a window it is 0.625, which gives the 20480 x 12800 units that
+  // gfx_state starts with.
+  if (std::isnan(r)) r = gfx_cur ? gfx_cur->aspect : 0.625;
   r = std::clamp(r, 0.25, 4.0);
   if (gfx_cur) gfx_cur->aspect = r;
   int32_t a = 10240;
@@ -71,10 +75,12 @@
   g = z / 1000;
   // The offsets are in window widths and heights, and the clamp keeps the view inside the enlarged
   // picture. Zoom 2000 with centre 5000 gives 1 - 0.5 = 0.5, the middle; at zoom 1000 the only
-  // offset is 0. A zoom below 1000 would put the upper bound under the lower one, which std::clamp
-  // does not allow.
-  h = std::clamp(w.zoom_centre_x * z / 1e7 - 0.5, 0.0, z / 1000 - 1);
-  l = std::clamp(w.zoom_centre_y * z / 1e7 - 0.5, 0.0, z / 1000 - 1);
+  // offset is 0. A zoom below 1000 makes the picture smaller than the window, which leaves nothing
+  // to move across, so the offset is 0 there as well. The upper bound must not fall under the
+  // lower one, because std::clamp is undefined for such a pair.
+  const double limit = std::max(z / 1000 - 1, 0.0);
+  h = std::clamp(w.zoom_centre_x * z / 1e7 - 0.5, 0.0, limit);
+  l = std::clamp(w.zoom_centre_y * z / 1e7 - 0.5, 0.0, limit);
   // The caller multiplies g by 262144, which is 2 to the 18th. This division leaves pixel_scale
   // with precision_shift fraction bits, and zoom_scale later takes them out again.
   g /= std::ldexp(1.0, 18 - w.precision_shift);
@@ -104,7 +110,9 @@
   gfx_state.base_scale = {static_cast<int32_t>(262144 / a2 * W), static_cast<int32_t>(262144 / b2 * H)};
 
   double vx0 = viewport.x_min, vx1 = viewport.x_max, vy0 = viewport.y_min, vy1 = viewport.y_max;
-  if (equal && H > 0) {
+  // A window without width or height has no shape to correct: its A would be 0 or infinite, and
+  // the widened clip range NaN. The viewport's own limits hold for it, as without equal scale.
+  if (equal && W > 0 && H > 0) {
     const auto cxd = static_cast<int32_t>(reduce_negative((vx0 + vx1) / 2 * (a2 - 1) + 0.5));
     const auto cyd = static_cast<int32_t>(reduce_negative((1 - (vy0 + vy1) / 2) * (b2 - 1) + 0.5));
     // A compares the window's shape with the picture's: 1 is a match, above 1 too wide, below 1
@@ -135,6 +143,7 @@
       }
       gfx_state.plot_offset.y = (gfx_state.base_scale.y - gfx_state.base_scale.x) * cyd;
       gfx_state.base_scale.y = gfx_state.base_scale.x;
+      // A is above 0 because W is, so B is finite.
       const double B = 1 / A;
       const double y0 = (vy0 * (1 + B) + vy1 * (1 - B)) / 2;
       const double y1 = (vy0 * (1 - B) + vy1 * (1 + B)) / 2;
@@ -187,8 +196,10 @@
   // would spoil the division below.
   if (!(capital > 0)) return standard;
   // Rounded up so that capitals reach the legible size: 14.2 tenths becomes 15. The result stays
-  // within 10 to 20.
-  return std::clamp(static_cast<int>(std::ceil(gfx_legible_capital_pixels / capital)), standard, 2 * standard);
+  // within 10 to 20. The limits come before the cast, because in a minute viewport the quotient
+  // can be larger than an int holds; such a viewport gets the upper limit.
+  const double tenths = std::ceil(gfx_legible_capital_pixels / capital);
+  return static_cast<int>(std::clamp<double>(tenths, standard, 2 * standard));
 }
 
 // One bit per side: 1 left, 2 right, 4 above, 8 below, and 0 for a point inside or on the bounds.
